The menu manager tests leave parts of closing and reopening a menu unchecked. Back is not tried on a menu whose off commands wait, and no menu with its own init, on and off commands is opened and closed twice through the manager. The handler passed when a switch is shown is not checked when the chosen menu closes, and a switch is not shown again after its trigger changes. A missing name is not tried while a menu is open. Please cover these cases. The fixture's log and destruction count should also outlive the menus that use them.

I start from the switch test, because its gap is the easiest to see. It calls `ShowMenu(u"choice", Logger(m_log, "closed"))`, checks that the current menu is `c` and that the trace holds `menu c`, and then goes straight on to `AddCase`. The tag `"closed"` is handed over, but nothing there closes the menu or looks at `m_log`. If the manager lost the handler while it resolved the switch to a menu, those lines would still pass.

That loss would matter in the game. `ShowMenu` takes a handler so that a waiting command can let the story go on when the menu closes. A handler dropped on the way through a switch would leave that command waiting. One `Back` after the trace check is enough: the log must then be exactly `closed`, and the stack must be empty.

The second gap concerns off commands that take time. The `CloseAll` test gives `c` a fade, sees that the stack keeps its three menus while the fade runs, and finishes the fade by hand. `Back` goes through the same hiding step according to the manager's header, but it must end differently, because only the top menu may go. A waiting off list followed by a single close therefore deserves its own test.

For that test I put `b` over `a` and give `b` one waiting command. After `Back`, the log holds only `fade b` and the stack is still `a`, `b`. After `Finish`, the log holds `fade b` and `b closed`, and the stack is `a`. The left click gate must then be closed, since the click that asked for the closing must not press something in `a`. The trace should read `command b 0 Undefined` and then `menuclosed b`, which is the same form that the `CloseAll` test expects for `c`.

Preparing a menu with a fade takes several statements in the `CloseAll` test: find `c`, call `CloseInit`, call `CloseOn`, and add the command. I do not want to copy them into a second test, so they become a fixture helper, `AddFadeOut`, which takes the menu's name and the tag. The calls and their order stay as they are, so `CloseAll` still meets the same off list. The local variable `c` is no longer needed there.

Next I look at the fixture's members. Today `m_menus` is declared before `m_log` and `m_destroyed`. C++ destroys members in reverse order, so the count and the log go first and the manager goes after them. The manager owns the menus, and the menus own recording commands that hold references to both. When such a command is destroyed with its menu, it increments a count whose lifetime has already ended.

An `int` leaves its storage in place, so this probably never shows up as a failure, but it is still wrong. Adding more tests that hang commands on fixture menus would make the mistake more common. Declaring `m_log` and `m_destroyed` ahead of `m_menus` fixes it for every test that uses the fixture. `m_records` stays first, because the guard's own header asks to be declared before every member that may change a process-wide record. A short comment explains the order, so that nobody sorts the members differently later.

An alternative is to give each new test its own log and count as locals. That would be worse: locals of the test body die before the fixture's members do, so the commands would again refer to objects that are gone. The fixture is the right owner, provided that its order is right.

The third case joins the command lists with the stack. A menu with `init`, `on` and `off` commands should log `init` as soon as `CloseInit` is called. Each `ShowMenu` should then log `on`, and each `Back` should log `off` followed by the handler's tag. I run this twice with different tags, clearing the log before each round. The first round must give `on`, `off`, `first closed`, and the second must give `on`, `off`, `second closed`.

The second round is the valuable one. If the callback that closes the menu after its off list were left in place, the next on list would close the menu as soon as it ran out. If a used handler stayed behind, its tag would appear again. To cover that last point from another side, a final round opens the menu with an empty handler and expects only `on` and `off`. At the end `m_destroyed` must still be 0, because closing a menu must not free commands that the next showing needs.

A switch also needs a test of repeated showing. Its header says that it reads the triggers' values at the moment it is asked, so I use a switch whose default is `a` and which has one case: `b` when `route` is `1`. With `route` unset it opens `a`. Setting `route` to `1` must leave that open menu alone, and showing the switch again must put `b` on top, so the stack is `a`, `b`. Two calls to `Back` then run the handlers in the order `case closed`, `default closed`.

I let the `TriggerManager` of that test end before one last showing. The switch must then open `a` again, even though `route` held `1` a moment earlier. The case's value is `1`, not an empty string, on purpose. A case that expects an empty value might be read either way when no trigger manager exists, and I do not want a test to settle that question by accident.

The missing-menu test shows unknown names only over an empty stack. I add a short continuation: open `a`, then ask for `nowhere` once more. The new handler must run at once, and the stack must still be just `a`. The engine log is read after this, so the check that `nowhere` appears once now covers three requests, where it covers two at present.

I leave some situations out deliberately, such as a second `Back` while a fade is still running or the same menu shown twice at once. The manager's header does not say what should happen there, so an expectation would be a guess. Everything I do expect follows either from what the headers state or from behaviour that neighbouring checks already rely on, and the existing expectations keep their values. Only the test program changes, so no caller of the menu manager is affected.

@@ -195,10 +195,21 @@
         return names;
     }
 
+    // Gives the menu an off list of one command, which waits until the test finishes it; the tag starts with "fade".
+    RecordingCommand* AddFadeOut(const std::u16string& name, std::string tag)
+    {
+        Menu* menu = m_menus.FindMenu(name);
+        // With the init and on lists closed empty, the fade alone forms the off list.
+        menu->CloseInit();
+        menu->CloseOn();
+        return AddTo(*menu, m_log, std::move(tag), m_destroyed);
+    }
+
     TestTools::ProcessRecordGuard m_records;
-    MenuManager m_menus;
+    // Declared before m_menus: its menus' commands refer to both until the manager is destroyed.
     Log m_log;
     int m_destroyed = 0;
+    MenuManager m_menus;
 };
 
 TEST_F(MenuManagerTest, OnlyTheTopMenuClosesOnBackAndItsHandlerRunsOnceItIsOffTheStack)
@@ -230,6 +241,54 @@
                                   "menuclosed b", "menuclosed a"}));
 }
 
+TEST_F(MenuManagerTest, BackWaitsForTheTopMenusOffCommandsAndThenClosesThatMenuAlone)
+{
+    RecordingCommand* fade = AddFadeOut(u"b", "fade b");
+    m_menus.ShowMenu(u"a", Logger(m_log, "a closed"));
+    m_menus.ShowMenu(u"b", Logger(m_log, "b closed"));
+    // Started after the menus are shown, so only the closing lines are captured.
+    TraceCapture trace;
+    m_menus.Back();
+    EXPECT_EQ(m_log, Log{"fade b"});
+    EXPECT_EQ(Stack(), (std::vector<std::u16string>{u"a", u"b"})) << "open while the fade runs";
+    EXPECT_EQ(m_menus.OpenCount(), 2u);
+
+    fade->Finish();
+    EXPECT_EQ(m_log, (Log{"fade b", "b closed"}));
+    EXPECT_EQ(Stack(), std::vector<std::u16string>{u"a"}) << "the menu below stays open";
+    EXPECT_FALSE(ClickGate::Left().IsReady()) << "the gate closes with the menu, also after a fade";
+    EXPECT_EQ(trace.Lines(), (Log{"command b 0 Undefined", "menuclosed b"}));
+}
+
+TEST_F(MenuManagerTest, EveryOpeningRunsTheOnCommandsAndEveryClosingTheOffCommandsBeforeItsOwnHandler)
+{
+    Menu* a = m_menus.FindMenu(u"a");
+    ASSERT_NE(a, nullptr);
+    AddTo(*a, m_log, "init", m_destroyed);
+    a->CloseInit();
+    AddTo(*a, m_log, "on", m_destroyed);
+    a->CloseOn();
+    AddTo(*a, m_log, "off", m_destroyed);
+    EXPECT_EQ(m_log, Log{"init"});
+
+    // The second round shows that neither the init commands nor the first handler run again.
+    for (const char* closed : {"first closed", "second closed"}) {
+        m_log.clear();
+        m_menus.ShowMenu(u"a", Logger(m_log, closed));
+        EXPECT_EQ(m_log, Log{"on"}) << closed;
+        EXPECT_EQ(m_menus.OpenCount(), 1u) << "the end of the on list closes nothing";
+        m_menus.Back();
+        EXPECT_EQ(m_log, (Log{"on", "off", closed}));
+        EXPECT_EQ(m_menus.OpenCount(), 0u) << closed;
+    }
+
+    m_log.clear();
+    m_menus.ShowMenu(u"a", {});
+    m_menus.Back();
+    EXPECT_EQ(m_log, (Log{"on", "off"})) << "no handler given, and no earlier one left";
+    EXPECT_EQ(m_destroyed, 0) << "a closed menu keeps its commands for the next showing";
+}
+
 TEST_F(MenuManagerTest, CloseAllClosesEveryMenuBottomFirstAfterTheTopMenusOffCommands)
 {
     for (const char* name : {"a", "b", "c"})
@@ -243,11 +302,7 @@
     EXPECT_EQ(m_log.size(), 3u) << "nothing open: nothing to close";
 
     // The top menu fades out first, then all close.
-    Menu* c = m_menus.FindMenu(u"c");
-    c->CloseInit();
-    c->CloseOn();
-    // With empty init and on lists, the fade forms c's off list, and CloseAll waits for it.
-    RecordingCommand* fade = AddTo(*c, m_log, "fade c", m_destroyed);
+    RecordingCommand* fade = AddFadeOut(u"c", "fade c");
     m_log.clear();
     // a's handler opens d in the middle of CloseAll; d stays open afterwards.
     m_menus.ShowMenu(u"a", Callback<void()>([this] {
@@ -305,12 +360,37 @@
         m_menus.ShowMenu(u"choice", Logger(m_log, "closed"));
         EXPECT_EQ(m_menus.CurrentMenuName(), u"c");
         EXPECT_EQ(trace.Lines(), Log{"menu c"});
+        m_menus.Back();
+        EXPECT_EQ(m_log, Log{"closed"}) << "the handler given with the switch goes to the menu it chose";
+        EXPECT_EQ(m_menus.OpenCount(), 0u);
 
         choice->AddCase(u"b", u"unset", u"");
         // "unset" was never set and compares as empty, and it sorts between alpha (now failing)
         // and zeta, so b wins.
         EXPECT_EQ(choice->GetMenuName(), u"b") << "a trigger without value counts as empty";
     }
+}
+
+TEST_F(MenuManagerTest, ASwitchChoosesAfreshAtEachShowingAndLeavesTheMenuItOpenedAlone)
+{
+    MenuSwitch* choice = m_menus.CreateSwitch(u"choice");
+    ASSERT_NE(choice, nullptr);
+    choice->SetDefault(u"a");
+    choice->AddCase(u"b", u"route", u"1");
+    {
+        TriggerManager triggers;
+        m_menus.ShowMenu(u"choice", Logger(m_log, "default closed"));
+        triggers.Set(u"route", u"1");
+        EXPECT_EQ(Stack(), std::vector<std::u16string>{u"a"}) << "a later value does not change an open menu";
+        m_menus.ShowMenu(u"choice", Logger(m_log, "case closed"));
+        EXPECT_EQ(Stack(), (std::vector<std::u16string>{u"a", u"b"}));
+        m_menus.Back();
+        m_menus.Back();
+        EXPECT_EQ(m_log, (Log{"case closed", "default closed"}));
+    }
+    // The trigger manager is gone, and the value it held with it.
+    m_menus.ShowMenu(u"choice", {});
+    EXPECT_EQ(m_menus.CurrentMenuName(), u"a");
 }
 
 TEST_F(MenuManagerTest, AMissingMenuClosesAtOnceAndIsNamedInTheLogOnce)
@@ -331,6 +411,12 @@
     EXPECT_EQ(m_log, (Log{"nowhere", "nowhere again", "choice"}));
     EXPECT_TRUE(m_menus.GetStack().empty());
 
+    // Over an open menu, a missing one runs its own handler and leaves the open menu as it is.
+    m_menus.ShowMenu(u"a", Logger(m_log, "a"));
+    m_menus.ShowMenu(u"nowhere", Logger(m_log, "nowhere over a"));
+    EXPECT_EQ(m_log.back(), "nowhere over a");
+    EXPECT_EQ(Stack(), std::vector<std::u16string>{u"a"});
+
     const std::string text = folder.Read("engine.log");
     EXPECT_NE(text.find("nowhere"), std::string::npos) << text;
     EXPECT_EQ(text.find("nowhere"), text.rfind("nowhere")) << "once per name";
